After a successful print check, the verified business carries its name exactly as the server sent it. A name with line breaks, tabs, padding or very great length therefore goes unaltered to whatever displays the business, such as the printer approvals window, where it can break the layout.

The verified business should carry a name that fits on one line: no control characters, single spaces between words, none at the ends, and a reasonable maximum length with a visible sign when the name was shortened. Ordinary names must stay as they are, and `tenant_name` must keep returning the server's own text.

`verify_print_session` fills `verified.business.tenant_name` straight from `tenant_name(*session, tenant_id)`. That function returns an empty text for a missing tenant or a name that is not a string, and otherwise the server's text as it stands. So the verified record can carry a name with a line break in the middle, a tab, trailing spaces or thousands of characters. The record also goes into `thermal::State`, and the printer approvals window works under that business. A name of this kind probably reaches a label that has room for one short line.

The obvious place to tidy the name is inside `tenant_name`, but I leave that function alone. Its declaration promises the `name` of the first matching tenant, and existing tests call it directly. A function that reads a field from the answer should report what the field holds. Fitting the text for display belongs where the verified record is assembled, so I wrap the call there in a file-local helper, `one_line_name`. Doing it in each window instead would repeat the rule, and the record returned to the caller would still carry the raw text.

The helper walks the name by code point and treats every character that is Unicode white space or a control character as a gap. A gap becomes a single space only when a visible character has already been written and another one follows, so leading and trailing gaps vanish without a separate trim. `base::text` already has `is_white_space` and `is_control`, so I need no character tables of my own. It also has `read_code_point`, which always advances, so the loop ends even on malformed bytes. The strict JSON reader refuses invalid UTF-8, so the replacement character it would give for such bytes should not come up in practice.

For the length I count code points, not bytes, although the tenant id limit next to it is in bytes. An id is an opaque key, whereas a name is read by people, and a byte limit would give a name in a script with three-byte characters a third of the room that a Latin one gets. I choose 120, which is generous for a business name. Beyond that, the helper keeps the first 119 code points, drops a space left at the cut, and appends an ellipsis, so the result never exceeds 120. The cut can still separate a combining mark from its base letter. I accept that for names this long, because avoiding it would need grapheme segmentation.

Take the name "Corner\n  Shop " as an example. Today the record holds exactly that text, with the line break and the trailing space. With the helper, the line break and the two spaces after it form one gap, the trailing space is never written, and the record holds "Corner Shop". A name of 121 letters "a" is passed on whole today; afterwards it becomes 119 letters and an ellipsis, while one of exactly 120 letters is unchanged.

A name made only of white space becomes empty. That fits the record, because `BusinessContext` already documents an empty name as the case where the server gave none, so a consumer should already cope with it. A no-break space turns into an ordinary space, and a run of spaces inside a name shrinks to one. Those are visible differences for the caller, but they are part of what one line with single spaces means.

The order of the assignments matters here. The name has to be looked up before `tenant_id` is moved into the record, and the existing comment says so. Wrapping the call keeps the lookup in the same statement, so that comment remains true. The tenant id, the origin and the account do not pass through the helper, so nothing that identifies the business changes.

A test should run the whole check against a server that gives such names and inspect the returned business. The useful cases are an inner line break, padding at both ends, a blank name, and lengths of 120 and 121 code points, preferably with multi-byte characters so that a byte count would fail. It should also confirm that `tenant_name` itself still returns the untouched text.

@@ -45,6 +45,9 @@
 
 // Counted in bytes, not characters: an id of 128 bytes passes and one of 129 is refused.
 constexpr std::size_t kMaxTenantIdBytes = 128;
+// Counted in code points, unlike the id: the name is for people, and a limit in bytes would leave
+// less room to scripts whose characters take several. The ellipsis of a shortened name is included.
+constexpr std::size_t kMaxTenantNameCodePoints = 120;
 constexpr std::chrono::seconds kSessionTimeLimit{10};
 
 // Carries only the error, so functions returning results of different value types can all return
@@ -114,6 +117,35 @@
     }
   }
   return nullptr;
+}
+
+// The name as it fits on one line of a window: each run of white space and control characters
+// becomes one space, with none at either end, and a name over the limit ends in an ellipsis. A
+// name without any visible character becomes empty, as if the server had given none.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c =
+        base::text::read_code_point(name, i, base::text::Malformed::kMaximalSubpart);
+    if (base::text::is_white_space(c) || base::text::is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a visible character follows, so a gap at the end leaves nothing behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    base::text::append_utf8(line, c);
+  }
+  if (base::text::first_code_points(line, kMaxTenantNameCodePoints).size() == line.size()) {
+    return line;
+  }
+  // One code point fewer than the limit, to make room for the ellipsis. The cut may fall right
+  // after a space, which is dropped.
+  std::string shortened(base::text::trim_white_space(
+      base::text::first_code_points(line, kMaxTenantNameCodePoints - 1)));
+  base::text::append_utf8(shortened, U'\u2026');
+  return shortened;
 }
 
 // Joined with "; " in the given order; empty when there is none.
@@ -265,7 +297,8 @@
 }
 
 // A missing tenant or a name that is not a string gives an empty text instead of an error; the
-// permission check has already settled access by the time this is called.
+// permission check has already settled access by the time this is called. The text is the server's
+// own, unaltered; verify_print_session fits it on one line for the verified business.
 std::string tenant_name(const base::json::Value& session, std::string_view tenant_id) {
   const base::json::Value* tenant = find_tenant(session, tenant_id);
   if (!tenant) return {};
@@ -365,8 +398,9 @@
   verified.account = std::move(*account);
   verified.business.origin = business_origin.serialization_unsafe_for_checks();  // never opaque here
   // The name is looked up before the next line moves the tenant id away; swapping the two would
-  // search for a moved-from string.
-  verified.business.tenant_name = tenant_name(*session, tenant_id);
+  // search for a moved-from string. It is for display only, so it is fitted on one line here, once
+  // for everything that shows the business.
+  verified.business.tenant_name = one_line_name(tenant_name(*session, tenant_id));
   verified.business.tenant_id = std::move(tenant_id);
   // Reached only with permission granted, so a refused call leaves the stored context as it was.
   // If the state does not accept the context, the call fails even though the account was verified.
